Five of the floor and peer readers in this benchmark each write out the same loop: step through the input while a whole step remains, and add up a checksum. The u32 and varint append floors likewise repeat the same buffer setup, growth, length update and digest. The rule about leaving out a short tail is explained beside only one of those readers, although their checksums can agree only if they follow the same rule. Please have the shared parts stated once, so each floor shows only the work it measures. Checksums, captured output and registered rows must stay the same.

The readers here are meant to show the bare cost of a piece of work, but most of what they show is scaffolding. `inline_read`, `boost_read`, `inline_skip`, `inline_bits` and `memcpy_raw` each start a counter at 0, walk a position forward by a fixed step while at least one step remains, accumulate something and return it. The part that differs is a single expression or a short block in the middle of that loop.

The repetition matters because the loop condition carries a rule. The comment in `inline_read` says that a tail shorter than `T` is left out, and that every other reader of the workload must leave it out too for the sums to agree. `boost_read` writes the same condition without a word about it, and `memcpy_raw` writes it against `in.random.size()` directly. The implementations of a workload are checked against its inline baseline before anything is timed, so one loop that handled the tail differently would show up as a checksum mismatch and not as an obvious slip in the source.

I want that walk to exist once, as a small template called `sum_steps`. It takes the step as a template argument, the total size and a callable, and adds up what the callable returns for each starting position. The condition stays `size - pos >= Step`, and the explanation of why the subtraction cannot wrap moves next to it. The tail rule then sits where all five readers get it from.

The step has to be a compile-time constant, because it is one today: `sizeof(T)`, 16, `W` or `C`. Passing it as an ordinary argument would make the constant depend on inlining to reach the loop. The callable is also a template parameter and not a `std::function`, since an indirect call per element would ruin a floor. With a lambda, the compiler has the same loop and the same body to work with after inlining. I expect the generated code to be equivalent, but timings before and after still have to be compared, because that is what this program is for.

A small example fixes the behaviour. Take the ten bytes 01 02 03 04 00 00 00 05 FF FF and the big-endian `uint32_t` read. The present loop in `inline_read` loads 0x01020304 at position 0 and 5 at position 4. At position 8 only two bytes remain, so it stops with 0x01020309. Under `sum_steps<4>` the remaining sizes are again 10, 6 and 2, the same two loads happen, and the result is again 0x01020309.

`boost_read` needs a little care. Its 4-byte branch yields a `uint32_t` and its 8-byte branch a `uint64_t`, so a lambda with both returns cannot have its return type deduced. I give it an explicit `uint64_t` return type, which is also the type the values are added in today. The named Boost loads stay as they are, because they are the thing being measured, and so does the remark that `T` must be 4 or 8 bytes wide.

`inline_bits` fits the same walk, although its position counts bits and not bytes. That is why I describe the step in units. The total passed in is the byte count times 8, and the callable receives the bit position that the loop variable holds now. Inside it, the comment about the ninth byte justifies the access by saying that the loop test found `W` bits left. That test now lives in `sum_steps`, so the comment should name it. The reasoning is unchanged: if `skip + W` exceeds 64 and `W` bits remain, the field really does reach into that byte.

`inline_skip` becomes the simplest case: the callable ignores its position and returns 1. For 40 bytes of input the present loop counts the steps at 0 and 16 and stops at 32 with 8 bytes left, giving 2. The shared walk makes the same two calls and also gives 2. The note that the count itself is the checksum stays, because without it the constant 1 would look odd.

`memcpy_raw` has one small difference worth knowing about. Today its condition asks for `in.random.size()` on every pass, whereas `sum_steps` receives the size once. The input is reached through a const reference and the copies go to `raw_destination()`, so the number of passes is the same. The callable still copies `C` bytes and returns the first plus the last byte of the destination, so the result still depends on what was copied.

The second repetition is in the append floors. `inline_append_u32` and `inline_append_varint` both create a `Buffer`, loop over a vector of values, ask for room, write, advance `len` and finish with the same `digest` call. I put that frame into `append_each`, which takes the most bytes one value can need as a template argument. The callable writes one value at the pointer it gets and returns the number of bytes it wrote. This keeps the contract of `room`, which reserves space but leaves `len` to whoever knows the true length.

The varint 300 shows why the returned length matters. The present code asks for ten bytes of room, writes AC and then 02, and adds 2 to `len`. In the new form the callable gets the same ten bytes of room, writes the same two bytes and returns 2, which `append_each` adds to `len`. For an input holding only that value, `digest` sees two bytes both times and gives 474. The next value is therefore written straight after the 02 and not ten bytes further on.

The byte-order choice is also written twice, once in `load` and once in `inline_append_u32`. The conversion is its own inverse, as the comment on `load` already says, so one function can serve both directions. I call it `reorder` and put the flag first among its template arguments, which lets the value type be deduced. The worked example with the bytes 01 02 03 04 stays with `load`, because that is where bytes become a value.

I considered going further and decided against it. `inline_append_raw` also creates its own `Buffer`, but it probably appends slices of a byte array by offset and not separate values. Fitting it into `append_each` would need a second shape of callable for a single user. A macro could cover both the readers and the appends, but it would hide the types, and templates with lambdas do the job with ordinary scoping. The function names and their template parameters stay as they are, so whatever refers to them keeps working.

For checking, the comparison of each implementation with its baseline is useful but not sufficient, because `inline_read` and `boost_read` now share one loop and would agree even if that loop were wrong. A test should therefore pin absolute values: a buffer whose length is not a multiple of the step, a bit width such as 13 that leaves a short tail, and an append whose captured bytes are compared exactly. Rows that use neither helper would provide a further independent check on the same workloads.

@@ -14,50 +14,56 @@
 namespace bench {
 namespace {
 
-// Reads a T from any alignment. The conversion is its own inverse, so native_to_big also turns
-// big-endian bytes into a host value: bytes 01 02 03 04 give 0x01020304 with Big and 0x04030201
+// Converts between the host's byte order and big-endian (with Big) or little-endian (without). The
+// conversion is its own inverse, so the same call serves a value just loaded and a value about to
+// be stored.
+template <bool Big, typename T>
+inline T reorder(T v) {
+    return Big ? boost::endian::native_to_big(v) : boost::endian::native_to_little(v);
+}
+
+// Reads a T from any alignment: bytes 01 02 03 04 give 0x01020304 with Big and 0x04030201
 // without.
 template <typename T, bool Big>
 inline T load(const uint8_t *p) {
     T v;
     memcpy(&v, p, sizeof v);
-    return Big ? boost::endian::native_to_big(v) : boost::endian::native_to_little(v);
+    return reorder<Big>(v);
+}
+
+// Adds up f(pos) over the whole steps that fit in size, where pos is the start of each step. Step
+// and size are in the same unit, bytes or bits. pos advances only after Step units are known to
+// remain, so size - pos cannot wrap. A tail shorter than Step is left out, and every other reader
+// of the same workload must leave it out too for the sums to agree.
+template <size_t Step, typename F>
+inline uint64_t sum_steps(size_t size, F f) {
+    uint64_t sum = 0;
+    for (size_t pos = 0; size - pos >= Step; pos += Step) sum += f(pos);
+    return sum;
 }
 
 template <typename T, bool Big>
 uint64_t inline_read(std::string *) {
     const Inputs &in = inputs();
     const uint8_t *p = in.random.data();
-    const size_t size = in.random.size();
-    uint64_t sum = 0;
-    // pos advances only after sizeof(T) bytes are known to remain, so size - pos cannot wrap. A
-    // tail shorter than T is left out, and every other reader of this workload must leave it out
-    // too for the sums to agree.
-    for (size_t pos = 0; size - pos >= sizeof(T); pos += sizeof(T)) sum += load<T, Big>(p + pos);
-    return sum;
+    return sum_steps<sizeof(T)>(in.random.size(), [p](size_t pos) { return load<T, Big>(p + pos); });
 }
 
 template <typename T, bool Big>
 uint64_t boost_read(std::string *) {
     const Inputs &in = inputs();
     const unsigned char *p = in.random.data();
-    const size_t size = in.random.size();
-    uint64_t sum = 0;
-    for (size_t pos = 0; size - pos >= sizeof(T); pos += sizeof(T)) {
+    return sum_steps<sizeof(T)>(in.random.size(), [p](size_t pos) -> uint64_t {
         // The width is chosen by size alone: anything that is not 4 bytes takes the 64-bit loads,
         // so T must be a 4- or 8-byte type.
-        if (sizeof(T) == 4) sum += Big ? boost::endian::load_big_u32(p + pos) : boost::endian::load_little_u32(p + pos);
-        else sum += Big ? boost::endian::load_big_u64(p + pos) : boost::endian::load_little_u64(p + pos);
-    }
-    return sum;
+        if (sizeof(T) == 4) return Big ? boost::endian::load_big_u32(p + pos) : boost::endian::load_little_u32(p + pos);
+        return Big ? boost::endian::load_big_u64(p + pos) : boost::endian::load_little_u64(p + pos);
+    });
 }
 
 uint64_t inline_skip(std::string *) {
-    const size_t size = inputs().random.size();
-    uint64_t n = 0;
     // Counts whole 16-byte steps only; the count is the checksum, since no byte is looked at.
-    for (size_t pos = 0; size - pos >= 16; pos += 16) ++n;
-    return n;
+    return sum_steps<16>(inputs().random.size(), [](size_t) { return uint64_t(1); });
 }
 
 // The shortest correct decoder: bounded by what remains, ten bytes at most.
@@ -94,9 +100,7 @@
 uint64_t inline_bits(std::string *) {
     const Inputs &in = inputs();
     const uint8_t *p = in.random.data();
-    const size_t total = in.random.size() * 8;
-    uint64_t sum = 0;
-    for (size_t bit = 0; total - bit >= W; bit += W) {
+    return sum_steps<W>(in.random.size() * 8, [&in, p](size_t bit) -> uint64_t {
         const size_t byte = bit / 8;
         const unsigned skip = bit % 8;
         uint64_t window = 0;
@@ -112,25 +116,23 @@
         window <<= skip;
         // The shift by skip emptied the low skip bits of the window; when the field reaches into
         // them, they come from the top of the ninth byte. That byte exists, because the loop test
-        // found W bits left and skip + W is over 64. skip is at least 1 here, so the shift is at
-        // most 7.
+        // in sum_steps found W bits left and skip + W is over 64. skip is at least 1 here, so the
+        // shift is at most 7.
         if (skip + W > 64) window |= uint64_t(p[byte + 8]) >> (8 - skip);
-        sum += window >> (64 - W);
-    }
-    return sum;
+        return window >> (64 - W);
+    });
 }
 
 template <size_t C>
 uint64_t memcpy_raw(std::string *) {
     uint8_t *const dst = raw_destination();
     const Inputs &in = inputs();
-    uint64_t sum = 0;
-    for (size_t pos = 0; in.random.size() - pos >= C; pos += C) {
-        memcpy(dst, in.random.data() + pos, C);
+    const uint8_t *p = in.random.data();
+    return sum_steps<C>(in.random.size(), [dst, p](size_t pos) -> uint64_t {
+        memcpy(dst, p + pos, C);
         // Both ends of the copy go into the sum, so the result depends on what was copied.
-        sum += dst[0] + dst[C - 1];
-    }
-    return sum;
+        return dst[0] + dst[C - 1];
+    });
 }
 
 uint64_t inline_strings(std::string *) {
@@ -171,24 +173,29 @@
     }
 };
 
+// Appends each of values to a Buffer and digests the result. put writes one value at the pointer
+// it is given and returns how many bytes it wrote, which must be at most Room.
+template <size_t Room, typename V, typename Put>
+inline uint64_t append_each(const std::vector<V> &values, std::string *capture, Put put) {
+    Buffer b;
+    for (V v : values) b.len += put(b.room(Room), v);
+    return digest(b.data, b.len, capture);
+}
+
 template <bool Big>
 uint64_t inline_append_u32(std::string *capture) {
-    Buffer b;
-    for (uint32_t v : inputs().u32_values) {
-        const uint32_t x = Big ? boost::endian::native_to_big(v) : boost::endian::native_to_little(v);
-        memcpy(b.room(4), &x, 4);
-        b.len += 4;
-    }
-    return digest(b.data, b.len, capture);
+    return append_each<4>(inputs().u32_values, capture, [](uint8_t *p, uint32_t v) -> size_t {
+        const uint32_t x = reorder<Big>(v);
+        memcpy(p, &x, 4);
+        return 4;
+    });
 }
 
 template <int S>
 uint64_t inline_append_varint(std::string *capture) {
-    Buffer b;
-    for (uint64_t v : inputs().varint_values[S]) {
-        // Ten bytes hold any 64-bit value at seven bits a byte, so one room call covers the whole
-        // varint and the loop below needs no test of its own.
-        uint8_t *p = b.room(10);
+    // Ten bytes hold any 64-bit value at seven bits a byte, so room for ten covers the whole
+    // varint and the loop below needs no test of its own.
+    return append_each<10>(inputs().varint_values[S], capture, [](uint8_t *p, uint64_t v) -> size_t {
         size_t n = 0;
         while (v >= 0x80) {
             // The cast keeps the low seven bits and the continuation flag: 300 writes AC, then v
@@ -197,9 +204,8 @@
             v >>= 7;
         }
         p[n++] = uint8_t(v);
-        b.len += n;
-    }
-    return digest(b.data, b.len, capture);
+        return n;
+    });
 }
 
 uint64_t inline_append_raw(std::string *capture) {
